A readout that opens the PFIR window does so only on a double click, so someone working from the keyboard or through a screen reader cannot use it, and nothing on the readout hints at it. Such a readout should be reachable with Tab, and pressing Enter (main or numeric pad) or Space in it should ask for the PFIR window, just as the double click does. Holding the key down must ask once, and combinations with Ctrl, Shift or Alt must not ask. A short tool tip in Russian should name these ways. Other readouts and the double click stay as they are.

The only way from a readout to the PFIR window is the condition in `eventFilter`. It tests for `QEvent::MouseButtonDblClick`, looks the watched object up in `opensPfir_`, emits `PfirWindowAsked` and returns true. Every other event goes to `QWidget::eventFilter`, and that includes key presses. A readout registered by `Readout` with `opensPfir` set therefore receives the keyboard like any other line edit, but no key in it leads to the window.

This matters because the panel code otherwise cares about accessible use: controls get accessible names, and readouts are named through `MakeReadout`. The CIC gain and the PFIR file name are both created as opening readouts, so the gap affects two places an engineer looks at often. A sighted mouse user also gets no sign from `Readout` that a double click does anything.

The natural place for the fix is the filter that already exists. It is installed on exactly the readouts that open the window, and it already owns the signal. If each panel connected its own readout to a key handler instead, the rule would be repeated in the derived panels and could drift from the double click. A `QShortcut` per readout would also work, but it would need an extra object for each readout, and it would act before the normal key delivery. Handling `QEvent::KeyPress` beside the double click keeps both triggers in one function and needs no new member, so the class declaration stays as it is.

I accept Return, the numeric pad's Enter and Space, because these are the usual activation keys. Qt reports the pad's key as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain test for no modifiers would refuse it. I mask that one flag out and require that no other modifier remains. Ctrl+Enter or Shift+Space then stays an ordinary event for the readout and the window, and Ctrl+C, which copies from a read-only line edit, is not affected because C is not among the accepted keys.

Two inputs show the difference. For a plain Return press on a registered readout, the present condition fails at the event type, so the press goes to the base class and no signal is emitted. With the new code the lookup succeeds, `IsOpenKey` sees `Qt::Key_Return` with no modifiers, `PfirWindowAsked` is emitted once and the filter returns true. For Ctrl+Return, the present code also passes the event on. The new code does the same, because `Qt::ControlModifier` survives the mask, `IsOpenKey` returns false and the switch falls through to the base class.

Auto-repeat needs its own decision. While a key is held, Qt delivers further `KeyPress` events with `isAutoRepeat()` true, and emitting on each of them would ask for the window many times. I emit only for the first press but still return true for the repeats. Passing the repeats on would be inconsistent, since the line edit would then process a key whose first press it never received.

Consuming the key has a small side effect. A `QLineEdit` emits `returnPressed` on Enter, and for a registered readout that signal no longer follows from the key. The readout is read-only, so there is nothing to commit, and probably no panel listens for it. The same holds for any window-level handling of Enter that relies on the event propagating up from the readout, and that still has to be checked. Readouts that do not open the window are not in `opensPfir_`, so their Enter is treated as before.

The key is useful only if the readout can take the focus. A `QLineEdit` has `Qt::StrongFocus` by default, but `MakeReadout` may choose another policy for a control that only shows a value. I therefore set `Qt::StrongFocus` in the `opensPfir` branch of `Readout`. If the policy is already that, nothing changes. If it is not, the opening readouts become extra Tab stops, which is intended, because without them the keys could not be used. Plain readouts keep whatever policy they have.

For the hint I use a tool tip instead of an accessible description. Qt's accessibility falls back to the tool tip when a widget has no accessible description, so one text serves both the mouse user and the screen reader. The accessible name is left alone, because automation finds the controls by it. The text goes through `tr` and is in Russian, like the captions the panels use. A panel that wants a different tip can still set its own on the pointer it gets back.

In `eventFilter` I move the lookup to the front and return to the base class at once for an object that is not registered. After that, a switch on the event type reads more clearly than a condition combining two triggers. For the double click the result is the same as today: one emission and true. The comment above the function and the description at the top of the file both speak of double clicks alone, so both have to be updated.

A test should create a small panel derived from `MainPanel` with one readout made with `opensPfir` and one without, and count `PfirWindowAsked`. On the first readout, Return, the pad's Enter with `Qt::KeypadModifier`, Space and a double click should each count one, while Ctrl+Return and a letter key should count none. An auto-repeated Return should add nothing after the first press. On the second readout, none of these should count. It is also worth asserting that the opening readout's focus policy includes `Qt::TabFocus` and that its tool tip is not empty.

@@ -2,7 +2,8 @@
  * Gives the panels derived from MainPanel their control factories. Each factory makes a control in
  * a given group box, names it, and can register it as debug-only or as a readout that opens the
  * PFIR window. debugOnly_ is the list that ShowDebug toggles, and opensPfir_ is the list that
- * eventFilter checks on double clicks. Field turns a CommitEdit's Committed signal into
+ * eventFilter checks on double clicks and on the keys that IsOpenKey accepts. Readout makes those
+ * readouts Tab stops and gives them a tool tip. Field turns a CommitEdit's Committed signal into
  * FieldEntered with the bound key. Stack installs the panel's layout, so a panel calls it once,
  * after its boxes are built.
  */
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,26 @@
 #include <algorithm>
 
 namespace gc::ui {
+
+namespace {
+
+// Whether a key press in a readout asks for the PFIR window: Enter or Space, without modifiers.
+// The numeric pad's Enter arrives with KeypadModifier set, so that flag does not count as one.
+bool IsOpenKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MainPanel::MainPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -93,17 +115,35 @@
     if (opensPfir) {
         opensPfir_.push_back(panel);
         panel->installEventFilter(this);
+        // The keys reach the readout only while it has the focus, so Tab must stop at it.
+        panel->setFocusPolicy(Qt::StrongFocus);
+        // Qt's accessibility reports the tool tip as the description of a widget that has none,
+        // so screen readers can announce the hint too.
+        panel->setToolTip(tr("Двойной щелчок, Enter или пробел открывает окно PFIR"));
     }
     return panel;
 }
 
-// A double click on a registered readout emits PfirWindowAsked and is consumed by returning true.
-// Every other event and watched object goes to the base class's handling.
+// A double click on a registered readout, or an open key pressed in it, emits PfirWindowAsked and
+// is consumed by returning true. Every other event and watched object goes to the base class's
+// handling.
 bool MainPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        std::find(opensPfir_.begin(), opensPfir_.end(), watched) != opensPfir_.end()) {
+    if (std::find(opensPfir_.begin(), opensPfir_.end(), watched) == opensPfir_.end())
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         Q_EMIT PfirWindowAsked();
         return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!IsOpenKey(press)) break;
+        // A key held down asks once; its repeats are consumed without asking again.
+        if (!press->isAutoRepeat()) Q_EMIT PfirWindowAsked();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
